The bilinear surface resize is only checked for blending between pixels in the same row, so a mistake in blending between rows could go unnoticed. Add coverage for enlarging an image vertically when its rows differ, with exact expected pixels for each resulting row.

The pixel checks just above `ResizeSurfaceBilinearKeepsAUniformImage` read row 0, so they say nothing about blending between rows. The uniform-image test does start from a surface two rows high, but every pixel in it is the same. Any pair of row weights that sums to one gives the same answer there, even if the weights are swapped or the wrong row is read. A fault on the vertical axis of `resizeSDLSurfaceBilinear` could therefore pass both tests.

I want a source that isolates the vertical axis: one column, two different pixels, resized from height 2 to height 4. A separate test is better than extra rows in the horizontal one, because a failure then points at the axis that broke. Writing the second source row needs the row offset, and `pixelAt` already computes it from `pitch`. I add a small `setPixel` with the same arithmetic, so the test does not assume that rows are packed together.

The destination centres fall at 0.25, 0.75, 1.25 and 1.75 source rows. With a top pixel of (0, 255, 100, 255) and a bottom pixel of (255, 0, 100, 0), row 1 takes 0.75 of the top and 0.25 of the bottom. Red is 63.75 and green is 191.25, which truncate to 63 and 191, so the pixel is (63, 191, 100, 191). Row 2 mirrors it as (191, 63, 100, 63). A resize that merely repeated the nearest row would give (0, 255, 100, 255) in row 1, which today's checks would not notice and the new test rejects.

The outer rows must equal the source pixels. Channels of 0 and 255 make that hold even if the first row is extrapolated slightly past the top centre, because the result is then clamped. Blue is 100 in both pixels, so it has to stay 100 at all weights. These weights are exact in binary floating point, so I compare exactly and need no tolerance. I expect the vertical axis to follow the same centre and truncation rules as the horizontal one, which is probably how the function is written.

@@ -356,6 +356,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Writes the four bytes that pixelAt reads, stepping rows by pitch in the same way.
+void setPixel(SDL_Surface* surface, int column, int row, const std::array<unsigned char, 4>& rgba)
+{
+    auto* p = static_cast<unsigned char*>(surface->pixels) + row * surface->pitch + 4 * column;
+    std::copy(rgba.begin(), rgba.end(), p);
+}
+
 } // namespace
 
 TEST(KelmUtils, ResizeSurfaceBilinearClampsAtTheEdges)
@@ -392,6 +399,25 @@
     EXPECT_EQ(pixelAt(result.get(), 1, 0), (Pixel{quarter, threeQuarters, 255, quarter}));
     EXPECT_EQ(pixelAt(result.get(), 2, 0), (Pixel{threeQuarters, quarter, 255, threeQuarters}));
     EXPECT_EQ(pixelAt(result.get(), 3, 0), (Pixel{255, 0, 255, 255}));
+}
+
+TEST(KelmUtils, ResizeSurfaceBilinearBlendsNeighbouringRows)
+{
+    // One column of two different pixels, doubled in height, so only the row weights matter.
+    using Pixel = std::array<unsigned char, 4>;
+    const Pixel top{0, 255, 100, 255};
+    const Pixel bottom{255, 0, 100, 0};
+    auto source = rgbaSurface(1, 2);
+    ASSERT_NE(source, nullptr);
+    setPixel(source.get(), 0, 0, top);
+    setPixel(source.get(), 0, 1, bottom);
+    SurfacePtr result(Kelm::resizeSDLSurfaceBilinear(source.get(), 1, 4), &SDL_FreeSurface);
+    ASSERT_NE(result, nullptr);
+    // The inner rows weigh (top, bottom) as (0.75, 0.25) and (0.25, 0.75); bytes are truncated.
+    EXPECT_EQ(pixelAt(result.get(), 0, 0), top);
+    EXPECT_EQ(pixelAt(result.get(), 0, 1), (Pixel{63, 191, 100, 191}));
+    EXPECT_EQ(pixelAt(result.get(), 0, 2), (Pixel{191, 63, 100, 63}));
+    EXPECT_EQ(pixelAt(result.get(), 0, 3), bottom);
 }
 
 TEST(KelmUtils, ResizeSurfaceBilinearKeepsAUniformImage)
